Cancelling a tuning pass has no effect while a value is being read back. With a silent module, the pass keeps asking for the current value up to 21 times before it looks at the cancellation again, so the user waits for nothing.

A cancelled push or reset should stop asking as soon as the request under way has ended without an answer. This should also hold when a record is read again because another pass ran in between. A value given up this way stays in the record as written, with no found value. Callers that use `readBack` directly should notice no difference.

`readBack` runs a loop of up to `readAttempts` requests, which is 21, and leaves it only when `requestValueForAID` returns true. It takes a feeder and an AID and nothing else, so it has no way to learn that the pass it works for has been cancelled. When the module is silent, it uses up all 21 requests whatever the user does in the meantime.

The pass does look at `m_cancelled`, but not often enough. In `reset` the check stands at the top of the loop over the tuning items, and in `readAgain` it stands before each item. Both are followed by a complete `readBack`. A cancellation that arrives during the first request for an item is therefore noticed only after the other 20 have failed too. The loop in `apply` probably checks before each value in the same way, and its read-back is the same uninterruptible call.

This matters because each request blocks while the main loop turns, and that is exactly how a cancellation gets in. The driver gives a request 0.1 s to be answered, so a silent module costs about 2.1 s per value. Cancelling is also most likely in that situation, since a module that answers promptly rarely makes anyone impatient.

I want the check between two requests for the same value, but not before the first one. A check before the first request would change passes that work well today. If the flag is set while a value is being written and the module then answers at once, the record currently holds what the module reported. It should go on doing so. One request is a small price for knowing what became of a value that has just been sent.

The obvious alternative is to give `readBack` itself a cancellation parameter. It is a public function, though, and the profiles command and the profile screen call it with a feeder and an AID and have no pass to cancel. I prefer to move the loop into a file-local function, `askFor`, which takes the `Cancelled` callback. `readBack` then calls it with a callback that always returns false, so it still makes up to 21 requests, stops at the first answer and returns the same bool.

A bool is not enough for the passes themselves, because "the module said nothing" and "we stopped asking" lead to different next steps. After silence the pass goes on to the next value, and after a cancellation it has to leave its loop. So `askFor` returns a `Reading` with three outcomes: `answered`, `silent` and `cancelled`. The loops can act on that result directly and need not query `m_cancelled` a second time to find out why the reading ended.

`apply` and `readAgain` both follow the request with the same step: they take `valueForAID` if there was an answer and leave `found` empty if there was none. I put that step into one helper, `readInto`, which also passes the `Reading` on. In `apply` the item is new and its `found` is already empty, so assigning `std::nullopt` changes nothing there. In `readAgain` an unanswered value already loses its earlier `found`, and the helper keeps that rule.

The order in `apply` needs care. The value has been written by the time its reading is cut short, so the item must go into the record before the loop ends. Otherwise the caller would get a record that omits a write the module may well have taken. I therefore push the item first and break afterwards, with its `acknowledged` flag intact and `found` empty.

In `readAgain`, a value whose reading is cut short has been asked for at least once without an answer, so its `found` becomes empty, as it does for any silent value. The function then returns, just as it does when it sees the cancellation before an item. Later items are not touched in either case. In `reset` nothing is recorded for the single items, so the loop simply ends and `overtaken` is still worked out after it.

Take a module that never answers and a cancellation that arrives during the first request for AID 91. Today `apply` sends 21 requests and then records the item with an empty `found`. With the new lines it sends one request, sees the cancellation before the second, records the same item and leaves the loop. The result is equal, but the wait falls from about 2.1 s to about 0.1 s.

Now take a module that answers only the third request, with the cancellation arriving during the second. Today the third request is still sent and `found` holds the module's value. Afterwards the reading ends after two requests and `found` is empty. This is the one difference a caller can see in the record, and it is what cancelling should mean. If the answer comes on the very request during which the cancellation arrives, it still counts, because the callback is consulted only after a failure.

A test should pin down the number of requests as well as the record. A silent feeder with a flag set during the first request should see exactly one request in `apply`, and the item should be present with no `found`. The same setup in `reset` should leave the remaining tuning items unasked. A module that answers its first request should give the same `found` whether or not the flag is set during that request. Finally, `readBack` called directly should still make 21 requests to a silent module before it returns false.

@@ -5,6 +5,10 @@
  * process-wide counters let a pass see that another pass began while it blocked. apply then reads
  * its whole record again, and reset marks its one write as overtaken when a profile began
  * meanwhile.
+ *
+ * Cancelling is noticed before each value and between two requests for the same value, so a silent
+ * module does not hold a cancelled pass for all the requests that are left. A write under way is
+ * not cut short, and what was written stays in the record.
  */
 #include "tuning/TuningPass.h"
 
@@ -21,18 +25,41 @@
 constexpr std::array<std::uint8_t, 1> resetValue{0x55};
 constexpr int readAttempts = 21;
 
+/// How the requests for one value ended.
+enum class Reading {
+    answered,
+    silent,    ///< none of the readAttempts requests was answered
+    cancelled  ///< given up after a request without an answer, because the pass was cancelled
+};
+
 // Of this process, on the main thread; by these a pass knows that another one has run inside it.
 int passesBegun = 0;
 int profilesBegun = 0;
 
+/// Asks for the value until the module answers, at most readAttempts times. Cancelling is looked at
+/// between two requests and never before the first. So the value is asked for at least once, and an
+/// answer counts even when the pass was cancelled during that request.
+Reading askFor(iTorvFeeder& feeder, AID aid, const TuningPass::Cancelled& cancelled) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0 && cancelled()) return Reading::cancelled;
+        // Stops at the first answered request: an answer on the third request ends after three.
+        if (feeder.requestValueForAID(aid)) return Reading::answered;
+    }
+    return Reading::silent;
+}
+
+/// Asks for the item's value and keeps what the module holds; found is empty without an answer.
+Reading readInto(PushedItem& item, iTorvFeeder& feeder, const TuningPass::Cancelled& cancelled) {
+    const Reading reading = askFor(feeder, item.aid, cancelled);
+    item.found = reading == Reading::answered ? std::optional{feeder.valueForAID(item.aid)} : std::nullopt;
+    return reading;
+}
+
 }  // namespace
 
 bool readBack(iTorvFeeder& feeder, AID aid) {
-    for (int attempt = 0; attempt < readAttempts; ++attempt) {
-        // Stops at the first answered request: an answer on the third request ends after three.
-        if (feeder.requestValueForAID(aid)) return true;
-    }
-    return false;
+    // Whoever calls this has no pass that could be cancelled.
+    return askFor(feeder, aid, [] { return false; }) == Reading::answered;
 }
 
 PassRecord TuningPass::push(const std::string& name, const Vehicle& vehicle) {
@@ -59,7 +86,8 @@
     written.acknowledged = m_feeder->setValueForAID(resetValue, resetAID);
     for (const auto& item : vehicle.tuningItems()) {
         if (m_cancelled()) break;
-        readBack(*m_feeder, item.aid);
+        // A silent item is passed over; only cancelling ends the reading of the others.
+        if (askFor(*m_feeder, item.aid, m_cancelled) == Reading::cancelled) break;
     }
     // Only profilesBegun is compared, so a reset nested inside this one does not mark it
     // overtaken.
@@ -82,9 +110,11 @@
         PushedItem item{.aid = aid, .wanted = value};
         item.acknowledged = m_feeder->setValueForAID(value.bytes(), aid);
         if (!item.acknowledged) ++failed;
-        // found stays empty when the module does not answer.
-        if (readBack(*m_feeder, aid)) item.found = m_feeder->valueForAID(aid);
+        // found stays empty when the module does not answer, or not before the pass is cancelled.
+        const Reading reading = readInto(item, *m_feeder, m_cancelled);
+        // Recorded before the loop can end: the value was written, only its reading was cut short.
         record.push_back(item);
+        if (reading == Reading::cancelled) break;
     }
     if (passesBegun != passes) readAgain(record);
     return record;
@@ -97,8 +127,9 @@
         passes = passesBegun;
         for (auto& item : record) {
             if (m_cancelled()) return;
-            item.found =
-                readBack(*m_feeder, item.aid) ? std::optional{m_feeder->valueForAID(item.aid)} : std::nullopt;
+            // The earlier found is dropped when there is no answer: another pass may have written
+            // over that value.
+            if (readInto(item, *m_feeder, m_cancelled) == Reading::cancelled) return;
         }
     } while (passesBegun != passes);
 }
